The fragment line fuzz target expands its input twice, but the two expansions are not independent. The second one starts from item records that the first may already have changed, so it does not run on the fixed state the target promises. When the second expansion fills the disk, the count of main output lines from the first is never compared. Nothing at all is verified about the lines sent to the screen side file. Each expansion should start from the same item records, and the target should check what each completed expansion wrote, including the side file lines.

The target expands one fragment in two passes, first with the screen side file open and then with it closed. It calls `fixed_state` once, ahead of the loop, and that one function fills both the screen and the current item. It compares the number of CR LF line ends in the main output with `main_lines_written` once, after the loop. Both placements weaken the second pass, and the second of them also loses results from the first.

The item is not read-only during an expansion. The icon measurement behind code ";" completes the item's picture name in memory and may fill its label. `fixed_state` sets `viewable_number` to 1, so the fields concerned are probably those of the viewable record, whose label starts out empty. Pass 1 therefore begins with whatever pass 0 left behind. The screen has no such problem, because `expand` takes it by const reference.

Take a fragment that first prints the picture name and then has a ";" line. Today pass 0 prints the name as it was set and then completes it, and pass 1 prints the completed name. The path where an unprepared item meets a closed side file is never walked for that input. If the item is set up again at the start of each pass, both passes print the name as it was set.

The line count has a different gap. The output files of the run are capped in size, and any pass that ends the run goes straight to `return 0`. Suppose one expansion writes a little more than half the cap. Pass 0 returns with `ended` equal to -1, pass 1 runs into the cap, and the function returns before it compares anything. If pass 0 had written 300 lines and counted 299, the target would accept it. With the comparison inside the loop, 300 against 299 stops the target before pass 1 starts. For a small fragment of two plain lines the comparison sees 2 and 2 after the first pass, then 4 and 4 after the second, because the counter runs on.

I split `fixed_state` into `fixed_screen` and `fixed_item`. The screen is still prepared once, while the item is prepared at the top of each pass. `fixed_item` first assigns a default `ItemState`, so a field that the function does not name cannot carry a value over either. Building a whole new `MemoryRun` for pass 1 would also give a clean item, but it would throw away the fragment lines kept from the first expansion and the running line count. Using those again is part of what a second expansion exercises.

The side file is the other output of an expansion, and today it is closed and dropped without a look. The generator keeps the same bytes in `side_file_bytes`, because the append at the end of a screen copies from there and not from the file. A difference between the two would put wrong lines into the main output. After pass 0 I compare the file with the kept bytes. `close()` returns false when the capped disk refused a write, and in that case the file may rightly be shorter, so the comparison applies only when `close()` reports success.

In pass 1 there is no side file, and a line meant for it is supposed to be discarded. So I remember the bytes as they stood at the close and require `side_file_bytes` to be the same after the second expansion. This holds even when that expansion ends on a full disk, so the check goes ahead of the early return. The line count stays behind the return, because a write that fails partway may leave the file and the counter apart, and I do not want to claim an exact match there.

The existing requirement that only a write error ends the run stays word for word, and so does the message for a miscounted line. The loop body would become crowded with the counting loop and the closing steps in it, so both move into small helpers, `line_ends` and `close_side_file`. The opening comment should also say that each expansion starts from the records as set and is checked before the next.

Three seed inputs would be useful: a fragment with a ";" line after one that reads the picture name, one with several lines of kind "2", and one whose single expansion takes more than half the cap. The first walks the renewed item, the second both side file checks, and the third the count after pass 0 when pass 1 cannot finish.

@@ -1,7 +1,11 @@
 // Template fragment lines from outside: the input is the fragment qzproto.f01, expanded with
 // a small fixed generation state (a 640 x 480 screen, a planned screen of three rows, a
 // current item with its records and an icon picture of 100 x 50 pixels), once while the
-// screen side file is open and once after it is closed.
+// screen side file is open and once after it is closed. An expansion may change the records of
+// the current item, so each one starts from them as set here, and what it wrote is checked
+// before the next one begins.
+#include <string>
+
 #include "common/hierarchy_record.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/generator_fixture.h"
@@ -12,7 +16,8 @@
 
 using qz::fuzzing::check;
 
-void fixed_state(qz::GenerationState& s, qz::testing::TestScreen& screen) {
+// The screen that the fragment is expanded on; an expansion only reads it.
+void fixed_screen(qz::testing::TestScreen& screen) {
   qz::PlanGrid& l = screen.plan.grid;
   for (int i = 0; i < 3; ++i) l.row_heights[i] = 0.125f;
   l.metrics.row_count = 3;
@@ -26,7 +31,13 @@
   l.metrics.column_gap = 0.15f;
   screen.plan.screen_name = "PNL_1";
   screen.document.name = "DOC.TXT";
-  qz::HierarchyRecord& h = s.item.hierarchy;
+}
+
+// The current item, with nothing left of what an earlier expansion made of it: code ";"
+// completes its picture name and may fill its label.
+void fixed_item(qz::ItemState& item) {
+  item = qz::ItemState{};
+  qz::HierarchyRecord& h = item.hierarchy;
   h.wbs = "12";
   h.viewable_number = 1;
   h.item_name = "Harbour";
@@ -38,7 +49,7 @@
   h.rect_y2 = 70;
   h.extra_text_1 = "one";
   h.extra_text_2 = "";
-  qz::ViewableRecord& v = s.item.viewable;
+  qz::ViewableRecord& v = item.viewable;
   v.item_number = 1;
   v.pathname = "MAP.PCX";
   v.label = "";
@@ -47,6 +58,24 @@
   v.hot_key = 'M';
   v.extra_number_1 = -7;
   v.flags = 0xA5;
+}
+
+// The number of CR LF line ends in the bytes of a file.
+size_t line_ends(const std::string& bytes) {
+  size_t lines = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) lines += bytes[i] == '\r' && bytes[i + 1] == '\n';
+  return lines;
+}
+
+// Closes the screen side file and returns the bytes kept for the append at the screen's end.
+// They are the bytes of the file, unless the disk was too full to take them all.
+std::string close_side_file(qz::fuzzing::MemoryRun& run) {
+  qz::OutputState& output = run.state().output;
+  const bool whole = output.side_file->close();
+  output.side_file.reset();
+  check(!whole || run.fs.files[output.side_file_path] == output.side_file_bytes,
+        "the bytes kept for the screen's end are those of its side file");
+  return output.side_file_bytes;
 }
 
 }  // namespace
@@ -58,22 +87,21 @@
   run.open_project();
   run.open_side_file();
   qz::testing::TestScreen screen;
-  fixed_state(run.state(), screen);
+  fixed_screen(screen);
+  std::string kept;  // the side file's bytes as they stood when it was closed
   for (int pass = 0; pass < 2; ++pass) {
+    fixed_item(run.state().item);
     const int ended = run.ends([&] { qz::testing::expand(*run.ctx, "qzproto.f01", screen); });
     // Only a full disk ends the run.
     check(ended == -1 || run.out.str().find("Error writing") != std::string::npos,
           "a fragment ends the run only when its output cannot be written");
+    check(pass == 0 || run.state().output.side_file_bytes == kept,
+          "a line meant for a closed side file is discarded");
     if (ended != -1) return 0;
-    if (pass == 0) {
-      run.state().output.side_file->close();
-      run.state().output.side_file.reset();
-    }
+    // Every line written to the main output file so far is counted.
+    check(line_ends(run.fs.files["P.qzs"]) == run.state().output.main_lines_written,
+          "every line written is counted");
+    if (pass == 0) kept = close_side_file(run);
   }
-  // Every line written to the main output file is counted.
-  const std::string& main = run.fs.files["P.qzs"];
-  size_t lines = 0;
-  for (size_t i = 0; i + 1 < main.size(); ++i) lines += main[i] == '\r' && main[i + 1] == '\n';
-  check(lines == run.state().output.main_lines_written, "every line written is counted");
   return 0;
 }
